The macro tests check saved values only by writing a values file and reading it back. Callers that keep values elsewhere use the same values as a plain text in memory, and that way has no test. Please cover it. Loading from text should give what loading from a file gives, with the same error count for bad lines. Values that differ between the edited instances should be left out. A load should change values alone, keep modules apart, and refuse a text of the wrong form. This matters because a fault there would silently damage values that people saved.

The tests around saved values all go through the disk today. The main one calls `writeToFile("mine")`, reads the file back with `readFromFile`, and compares the result with the macro that was written. The bad-line case also works on the file: it appends broken lines to the bytes, writes them back and loads the file again. `MacroData` also offers `valuesText` and `readValuesText`, which the header describes as the text forms of the two file calls, meant for callers that keep values elsewhere. Neither is called by any test here, so a fault in them goes unnoticed unless it also breaks the file route.

The file functions probably rest on the text forms, which would make part of this indirectly covered. I don't want to rely on that. If the two routes ever diverge, the file tests stay green while a caller of the text form loses values. The header promises that `readValuesText` counts errors and changes the record as `readFromFile` does, and that promise can be stated as a check.

The cheapest place to state it is beside the existing file checks. After the file round trip I take `macro.valuesText()`, read it into a fresh plate whose width is "999", and expect no errors and a macro equal to the source. For the bad lines I pass the very `bytes` that the file was given, so the two routes receive identical input.

Those bytes make a good worked example. The test expects three errors from the file: the broken escape `\q`, the unknown value `cell.depth`, and `yes` for the `bolt.tapped` flag. The good height line loads as "123.00". At present that is where the checking stops. With the new lines the same bytes also go through `readValuesText`, which must count 3 as well, and the resulting macro must equal `loaded` as a whole. Comparing whole records says more than repeating the height and flag checks, because it also catches a stray difference in a field that nobody thought to name.

In the round trip I also want a distance that holds a backslash and the byte `\xB0`. The existing distance "a\tb" exercises the tab. A backslash introduces escapes in this format, since `\q` counts as a broken one, so a literal backslash must survive the trip on its own. The degree byte is ordinary in code page 1252 texts and shows that nothing above 127 is dropped. I add that distance after the file comparison is finished, so the file case keeps its present input.

Mixed values need a check of their own. The picking test already produces a macro whose height is the mixed text and whose `shopBolted` is -1, because the two picked instances differ. The header says that writing covers every value that is not mixed, yet the present lines only show that mixed values are never written into instances. Nothing shows that they stay out of saved values, where a leaked mixed text would later be loaded as if it were a real height.

To pin this down I load the text of that macro into another plate with width "999", height "410.00" and `shopBolted` set to 1. The shared width must arrive as "200.00", while the height must stay "410.00" and the flag must stay 1. I considered searching the text for `macroMixedText()` instead. That would tie the test to the wording of a translated text, and it would say nothing about the flag. Watching what the receiving macro keeps covers both and matches what a person would see.

Next comes the rule that only values change in a load. I give the source and the target different captions, control links and instance ids, and the source its own tab title as well. The source width is "240.00" and its bolt is "M24". The expected record is a copy of the target with just those two values replaced. If a link such as 33001 or the id 7 travelled with the text, the comparison would fail. Equality on `MacroData` is defaulted over its fields, so one comparison is enough.

The same test can confirm that the text route really works in memory. The fixture gives every test its own empty library folder and a reset drawing, so afterwards the folder "Macro Values" must not exist and the drawing log must be empty. Without this check, an implementation that quietly went through a temporary values file in the library would still satisfy the other expectations.

A macro may have tabs of several modules, and the lines of the text start with the module name. I therefore build a source with a "base_plate" and an "end_plate" tab, change the width in one and the bolt diameter in the other, and expect the target to equal the source. Both tabs have the same cell names, so a reader that ignored the module would put the width of one tab into the other.

For an unknown module I append a line for "splice" and then a good height line for "end_plate". The count must be 1, and the height must end up as "320.00", which shows that reading goes on after the line that was refused. I rely here on a later line winning over an earlier one for the same value, which the existing file test already establishes with its "123.00" height. I also rely on the text ending with a line end, as the bytes of the written file evidently do, since that test appends to them in the same way.

The last case is a text that is no values text at all. I use `width\t3`, which the file test refuses as a file of the wrong form. It must return false, count one error and leave the plate as it was. I leave out an empty text, because the header does not say how that is treated, and a check should not decide it by accident.

Most of these cases make the same call: read a text that should be accepted and look at the count. A small helper, `textErrors`, starts the counter at -1, expects the read to succeed and returns the count. Starting at -1 matters, because a reader that never set the counter would otherwise look like a clean load. The refused text calls `readValuesText` directly, since there the expected result is false. The helper takes the macro by reference, as the read changes it.

The comment at the top of the file lists what the tests cover, so it should mention the text form too. No existing expectation needs to change, and no further include is needed, because `core/file_layer.h` already declares the folder check and `std::string` is in use throughout. The expectations rest on the header's description and on behaviour the file tests already fix, so they should hold with the library as it stands, though I still have to run them to be sure.

@@ -1,6 +1,6 @@
 // The macro operations on a drawing: instances, updates, differences, picks, filters, values
-// files, the drawing list, flexible-fix groups, merged profiles, the clash check, the bolt
-// table and the dimension calculator.
+// files and their text form, the drawing list, flexible-fix groups, merged profiles, the clash
+// check, the bolt table and the dimension calculator.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -62,6 +62,14 @@
     host::PropertyValue value;
     if (drawing().getProperty(id, name, value) != Acad::eOk) return "<none>";
     return std::get<std::string>(value);
+}
+
+// Reads a values text into the macro and returns the number of errors counted. The text must be
+// accepted as a values text; a refused one fails the test.
+int textErrors(MacroData& macro, const std::string& values) {
+    int errors = -1;
+    EXPECT_TRUE(macro.readValuesText(values, errors));
+    return errors;
 }
 
 // Counts the log entries with the given action, so a test can check how many updates or writes
@@ -220,6 +228,17 @@
     EXPECT_EQ(macro.tabs[0].cells[1].value, macroMixedText());
     EXPECT_EQ(macro.tabs[0].bolt.shopBolted, -1);
 
+    // The values text leaves the mixed height and flag out: a macro that loads it takes the shared
+    // width and keeps its own height and flag.
+    MacroData receiver = plateMacro();
+    receiver.tabs[0].cells[0].value = "999";
+    receiver.tabs[0].cells[1].value = "410.00";
+    receiver.tabs[0].bolt.shopBolted = 1;
+    EXPECT_EQ(textErrors(receiver, macro.valuesText()), 0);
+    EXPECT_EQ(receiver.tabs[0].cells[0].value, "200.00");
+    EXPECT_EQ(receiver.tabs[0].cells[1].value, "410.00");
+    EXPECT_EQ(receiver.tabs[0].bolt.shopBolted, 1);
+
     // Changing the width writes the width; the mixed height and flag stay as each had them.
     const MacroTabData old = macro.tabs[0];
     macro.tabs[0].cells[0].value = "220.00";
@@ -332,6 +351,14 @@
     // A read from the written file restores every changed value, including the escaped distance.
     EXPECT_EQ(changed, macro);
 
+    // The text form restores the same values without a file, a backslash and a byte above 127
+    // included.
+    macro.tabs[0].patterns[0].direction1.distances.append("a\\b 90\xB0");
+    MacroData fromText = plateMacro();
+    fromText.tabs[0].cells[0].value = "999";
+    EXPECT_EQ(textErrors(fromText, macro.valuesText()), 0);
+    EXPECT_EQ(fromText, macro);
+
     // Three bad lines among good ones: a broken escape, an unknown value, a flag that is no
     // number.  The good values load.
     std::string bytes;
@@ -351,6 +378,10 @@
     EXPECT_EQ(loaded.tabs[0].cells[1].value, "123.00");
     // The flag that is no number leaves bolt.tapped at its default of 0.
     EXPECT_EQ(loaded.tabs[0].bolt.tapped, 0);
+    // The same bytes read as a text count the same errors and load the same values.
+    MacroData loadedFromText = plateMacro();
+    EXPECT_EQ(textErrors(loadedFromText, bytes), 3);
+    EXPECT_EQ(loadedFromText, loaded);
 
     // An unreadable file, and a file that is no values file: one error, nothing changes.
     for (const char* file : {"missing", "notvalues"}) {
@@ -396,6 +427,58 @@
     EXPECT_EQ(text(macro.ids[1], "cell.width"), "200.00");
     // One UpdateModule entry per instance.
     EXPECT_EQ(logCount("UpdateModule"), 2);
+}
+
+TEST_F(MacroOperations, AValuesTextCarriesOnlyValuesAndLeavesLibraryAndDrawingAlone) {
+    // Source and target differ in caption, link and instance id as well as in two values.
+    MacroData source = plateMacro();
+    source.caption = "Source";
+    source.ids.append(AcDbObjectId::fromOldId(7));
+    source.tabs[0].title = "Source tab";
+    source.tabs[0].cells[0].link = 33001;
+    source.tabs[0].cells[0].value = "240.00";
+    source.tabs[0].bolt.diameter = "M24";
+    MacroData target = plateMacro();
+    target.caption = "Target";
+    target.ids.append(AcDbObjectId::fromOldId(8));
+    target.tabs[0].cells[0].link = 33002;
+
+    // The two values arrive; everything else stays the target's own.
+    MacroData expected = target;
+    expected.tabs[0].cells[0].value = "240.00";
+    expected.tabs[0].bolt.diameter = "M24";
+    EXPECT_EQ(textErrors(target, source.valuesText()), 0);
+    EXPECT_EQ(target, expected);
+    // No values folder was made and the drawing was not touched.
+    EXPECT_FALSE(ObjectExportFolderExists(Kv_String(library_.text()) + "Macro Values"));
+    EXPECT_TRUE(drawing().log().empty());
+}
+
+TEST_F(MacroOperations, AValuesTextKeepsModulesApartAndCountsAnUnknownOne) {
+    // Two tabs with the same value names, told apart by their modules alone.
+    MacroData source = plateMacro();
+    MacroTabData end = source.tabs[0];
+    end.moduleName = "end_plate";
+    source.tabs.append(end);
+    MacroData target = source;
+    source.tabs[0].cells[0].value = "180.00";
+    source.tabs[1].bolt.diameter = "M16";
+    const std::string values = source.valuesText();
+    EXPECT_EQ(textErrors(target, values), 0);
+    EXPECT_EQ(target, source);
+
+    // The line of a module the macro does not have is one error, and the line after it still loads.
+    EXPECT_EQ(textErrors(target, values + "splice\tcell.width\t1.00\r\nend_plate\tcell.height\t320.00\r\n"), 1);
+    source.tabs[1].cells[1].value = "320.00";
+    EXPECT_EQ(target, source);
+}
+
+TEST_F(MacroOperations, ATextOfTheWrongFormIsOneErrorAndChangesNothing) {
+    MacroData untouched = plateMacro();
+    int errors = -1;
+    EXPECT_FALSE(untouched.readValuesText("width\t3\r\n", errors));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(untouched, plateMacro());
 }
 
 TEST_F(MacroOperations, OptionButtonsAreFoundByTheirIdsUntilTheLinksAreCleared) {
